Each reference card's OK button hides the card together with the code lists that belong to it. Closing the same card from its title bar hides just the card, so any of its code lists that are open stay behind and have to be closed one at a time. Closing a card through the window system should leave the screen as its OK does, for both the command card and the servo-command card. Windows that OK leaves open should stay open, and a closed card must still open again as before.

Each card has its OK button connected to a member of this object: the command card's to `Summary_OK` and the servo card's to `ZEPhelp_OK`. Those connections listen for `QPushButton::clicked` and nothing else. The comment at the top says what OK does, which is to hide the card and the code lists named for it. A card closed from its title bar never emits that signal, so neither function runs. Qt then hides the card by its default handling, and the lists remain.

The leftover lists are awkward because the windows have no owner window, so nothing else takes them down when the card goes. `ReferenceCardWindow` declares no `closeEvent` override and no signal for being closed. Its interface offers the `codeListRequested` signal and the buttons, so there is nothing ready to connect to. The object that knows which lists go with which card is this one, so the response belongs here.

A `closeEvent` override in the card class with a new signal would work, but it would widen that class for something its owner can observe from outside. Qt already provides the means with an event filter. I put a small `QObject` subclass, `CloseWatcher`, in the anonymous namespace. It installs itself on the card and calls a function when a `QEvent::Close` arrives. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file. Each card passes the same call that its OK connection makes, so there is one definition of what leaving a card means and no second set of lists to keep in step.

The filter must not consume the event. If it returned true with the event ignored, `QWidget::close()` would report failure, and a shutdown that closes all windows could be held up by an open card. So it calls the function and then passes the event on through `QObject::eventFilter`, which returns false. By then the OK function has probably hidden the card already. That does no harm, because Qt checks for a hidden widget before hiding it at the end of a close. Calling `hide()` does not send a close event either, so OK cannot trigger the watcher and there is no recursion.

Lifetime is the other point to settle. The watcher takes the card as its `QObject` parent, so it is deleted with the card and needs no member in `ReferenceWindows`. The captured `this` is safe for the reason the existing comment gives for the connections: this object owns the card. Both cards are built inside their `if` blocks, so one watcher is installed per card, however often the card is shown afterwards.

Take the servo card open with the `ControlModes` list beside it. Under the present lines, a click on OK runs `ZEPhelp_OK`, and both windows disappear. A click on the title bar's close button runs nothing here, so the card disappears and `ControlModes` stays. With the watcher, the close event also runs `ZEPhelp_OK`, so both actions end with the two windows hidden.

Now take the command card open with the `BRcodes` list. The bit rates are meant to outlive that card's OK, and the tests already expect `BRcodes` to remain visible. Closing from the title bar goes through `Summary_OK` as well, so `BRcodes` stays after either action. An `RScodes` list open at the same time should go in both cases, since it is probably among the lists that `Summary_OK` hides.

A test should show each card with one of its own lists, call `close()` on the card, and check that the call returns true and that both windows are hidden. It should also check that `BRcodes` survives closing the command card, and that `showSummary` brings back the same card afterwards. The comment at the top needs to mention closing, because it now describes OK as the one way a card takes its lists with it.

@@ -3,7 +3,8 @@
  * built here with their bottom buttons wired back to this object, while the calculator and the
  * code lists come through OnFirstUse. Every show path goes through BringUp, so a window already
  * open is only raised and activated. Each card's OK hides the card and the code lists named for
- * it, leaving the other windows as they are.
+ * it, leaving the other windows as they are; closing the card from its title bar does the same,
+ * through a CloseWatcher on the card.
  */
 #include "ReferenceWindows.h"
 
@@ -13,7 +14,11 @@
 #include "ReferenceCardWindow.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,29 @@
     window.raise();
     window.activateWindow();
 }
+
+// Calls a function when a window is asked to close, by its title bar or by close(). The window
+// owns the watcher, so the two go together.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget& window, std::function<void()> onClose)
+        : QObject(&window), m_onClose(std::move(onClose))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_onClose();
+        // The event always goes on to the window, so close() still succeeds and a shutdown that
+        // closes every window is not held up.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
 
 }  // namespace
 
@@ -44,6 +72,9 @@
         // alive as long as the connections are.
         QObject::connect(card->button("calc"), &QPushButton::clicked, card, [this] { showCalculator(); });
         QObject::connect(card->button("OK"), &QPushButton::clicked, card, [this] { Summary_OK(); });
+        // Closing the card counts as its OK, so its code lists are not left behind. The card
+        // deletes the watcher.
+        new CloseWatcher(*card, [this] { Summary_OK(); });
         QObject::connect(card->button("ZEPservo"), &QPushButton::clicked, card, [this] { showZepHelp(); });
         QObject::connect(card, &ReferenceCardWindow::codeListRequested, card,
                          [this](CodeList list) { showCodeList(list); });
@@ -58,6 +89,8 @@
             ZepServoCard(), QList<ReferenceCardWindow::BottomButton>{{"OK", "OK"}});
         ReferenceCardWindow* card = m_zepHelp.get();
         QObject::connect(card->button("OK"), &QPushButton::clicked, card, [this] { ZEPhelp_OK(); });
+        // As for the command card: closing counts as OK.
+        new CloseWatcher(*card, [this] { ZEPhelp_OK(); });
         QObject::connect(card, &ReferenceCardWindow::codeListRequested, card,
                          [this](CodeList list) { showCodeList(list); });
     }
